The status path of a monitored trip is hard to check. Loading confirmation, release, release query and reversal each spell out their own status write, success message, log entry, pending text and failure text between the request settings, and resolve tests the same statuses as bare numbers. The route id lookup is also written three times. Make the status and wording of each of the four steps readable side by side, so that a wrong number or text stands out. Requests, answers accepted, statuses written, messages and log entries must stay exactly as they are today.

The four trip operations all fill an Operacao and pass it to executarOperacao, but the existing helper only fills four fields: rotulo, recurso, mensagemInicio and metodo. The rest is assigned by hand in each operation. That includes the gravarRetorno lambda, mensagemSucesso, logSucesso, identificadorPendente and textoFalha, and those five assignments have the same shape in all four functions. Only the status number, the texts and one flag of the log row differ.

The practical problem is that the status path is spelled out in comments but cannot be read in any one place in the statements themselves. Confirmation writes 1, release writes 2, the query writes 3 and reversal writes 0, and each number sits at the end of a lambda, in the middle of settings that concern the request. resolve then compares statusRomaneio_ with 1 and 2, whose meaning is given by the comment above it and not by the comparisons themselves. If one of these numbers were wrong, the code would still compile and would look much like its neighbours.

The texts have a similar weakness. A success row and a pending identifier belong together, for example "Liberação de Viagem Concluído" and "Liberação de Viagem Pendente", yet they are assigned separately, and in the query the refusal handling stands between them. The wording includes misspellings such as "Careregamento". Those texts are what operators and log readers search for, so I must carry them over character by character and not tidy them up.

I therefore separate the two kinds of information. What a step is goes into a small constant structure, PassoDaViagem: the HTTP method, the status it leaves behind, whether the success row records the address, and five texts. There are four such constants, one per step, declared together in path order. How a step talks to the service stays in its member function: the body, the route placeholder, the success test, the refusal handling and the error flags.

I considered moving the success test into the structure as well, and I decide against it. Two of the tests look at r.status, with 200 for the confirmation and 202 for the release, while the other two read the status field of the answer and expect "DONE" or "REVERTED". Each of them has a comment that explains the choice, and that comment is most useful next to the request it judges. The structure would also need function pointers, which would make the four declarations harder to compare.

Another option is one private member function that runs any step, but it would have to be declared in the class header, and nothing outside this source needs to know about it. Free functions in the anonymous namespace are enough. They cannot reach the protected members of the client, so the helper receives the session, the manifest number and its log key as arguments. The call in each operation becomes a little longer, but it shows plainly what the step depends on.

The status values become four named int constants. I keep them as plain int rather than an enum class, because statusRomaneio_ is an int reference and atualizarStatusMonitoramento takes an int, so a scoped enum would only add casts at both ends. With the names in place, resolve says that a confirmed loading leads to the release and a requested release leads to the query. The comparisons keep their values and their order, so any other status still does nothing there.

The lambda deserves care. Today it captures this and calls romaneio() when the status is written. In the helper it captures the manifest number by value and the session by reference. The session reference refers to the object held by the services of the window, not to the helper's parameter as a local object, so it stays valid after the helper returns. The status is copied out of the step, so the lambda does not depend on the structure either.

Taking the manifest number when the operation is built could matter only if the number changed while executarOperacao runs. The log key from chaveRomaneio() is already taken at that earlier moment, so the status write and the log row now rest on the same reading. I do not expect the number to change during an exchange, since it is given when the window is shown, but that remains an inference about the window and not something these functions enforce.

The route id lookup is repeated in the release, the query and the reversal, so it becomes a helper that takes the opened manifest and returns ROTA_MONITORAMENTO_ID of its first row, or "0" when there are no rows. The call to abrirRomaneio() has to stay in front of it in each operation, because qRomaneio_ holds whatever was opened last. The comment in LiberarViagem that speaks of the next line would no longer be accurate, so I reword it and put the "0" fallback in the comment of the helper.

Take a manifest at status 1 whose route id is "7". At present resolve calls LiberarViagem, the placeholder ":idRoute" gets "7", the body is "{}", and an answer with HTTP 202 writes status 2 and records a row that uses the address as the request. With the new lines, kLiberacao supplies Metodo::Post, status 2 and the flag true, while the function itself supplies the placeholder, the body and the 202 test. The request and everything that is written come out the same.

Now take a reversal for which qRomaneio_ has no rows. At present the placeholder becomes "0", and an answer whose status field is "REVERTED" writes status 0, while any other value in that field shows the HTTP code and the text in red. With the new lines idDaRota returns "0" for the empty result, kReversao carries status 0 and the flag false, and aoRecusar is untouched. Again both versions agree, including abortaErro, which stays false for this operation.

The differences between steps that are not shared must not slip into the helper by accident. Only the confirmation sets complementoFalha, only the release sets corSucesso to the highlight colour, and the release and the query set envioNaFalha to apenasUrl while the other two do not. I leave all of these in the member functions. Putting them in the structure would add fields that hold a default for most steps, and that would hide the few cases where they matter.

Since no behaviour is meant to change, the tests should pin the present results for every step: the status written on success, the success message and its colour, the identifier of the success row, and whether that row holds the address or the body. A failed exchange should still record the pending identifier of its own step, and a query that does not answer "DONE" should leave the status alone. A case with no manifest row should still send "0" as the route. These checks would catch a constant passed to the wrong operation, which is the most likely mistake in this rewrite.

@@ -12,15 +12,74 @@
 // Label recorded in vRecurso by every PathFind trip operation.
 constexpr const char* kRotulo = "confirmarCarregamento";
 
-// Fills what the four trip operations have in common. Each operation then sets its own success
-// test, status write and messages before it hands the result to executarOperacao.
-Operacao operacaoPathFind(const std::string& recurso, const char* inicio, Metodo metodo) {
+// Statuses of the manifest along the trip. Plain ints, as the database column holds them.
+constexpr int kStatusNaoEnviada = 0;
+constexpr int kStatusCarregamentoConfirmado = 1;
+constexpr int kStatusLiberacaoSolicitada = 2;
+constexpr int kStatusViagemLiberada = 3;
+
+// What one step of the trip is: the status it leaves the manifest in and the texts it shows and
+// records. How its request is built and its answer judged stays in the operation.
+struct PassoDaViagem {
+    Metodo metodo;
+    int statusNovo;     // written on success only
+    bool enderecoNoLog; // the success row records the address as the request
+    const char* inicio;
+    const char* mensagemSucesso;
+    const char* logSucesso;
+    const char* pendente;
+    const char* falha;
+};
+
+// The four steps in the order of the trip; the last one takes it back to the start.
+constexpr PassoDaViagem kConfirmacao{Metodo::Post, kStatusCarregamentoConfirmado, false,
+                                     "Enviando Carregamento dos Pedidos",
+                                     "Carregamento de Pedidos confirmado",
+                                     "Confirmação de Careregamento Concluído",
+                                     "Confirmação de Careregamento Pendente",
+                                     "Atenção! Falha na Confirmação do Carregamento de Pedidos - "};
+constexpr PassoDaViagem kLiberacao{Metodo::Post, kStatusLiberacaoSolicitada, true,
+                                   "Enviando Liberação de Viagem",
+                                   "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
+                                   "foi Liberada pelo sistema de monitoramento",
+                                   "Liberação de Viagem Concluído",
+                                   "Liberação de Viagem Pendente",
+                                   "Atenção! Falha na Liberação da Viagem - "};
+constexpr PassoDaViagem kConsulta{Metodo::Get, kStatusViagemLiberada, true,
+                                  "Consultando Liberação de Viagem",
+                                  "Processo de Liberação de Viagem Concluído",
+                                  "Processo de Liberação de Viagem Concluído",
+                                  "Processo de Liberação de Viagem Pendente",
+                                  "Atenção! Falha na Liberação da Viagem - "};
+constexpr PassoDaViagem kReversao{Metodo::Post, kStatusNaoEnviada, false,
+                                  "Cancelando Liberação de Viagem",
+                                  "Liberação de Viagem Cancelada",
+                                  "Processo de Cancelamento da Liberação de Viagem Concluído",
+                                  "Processo de Cancelamento da Liberação de Viagem Pendente",
+                                  "Atenção! Falha no Cancelamento da Liberação da Viagem - "};
+
+// Fills everything the step determines, the status write included. Each operation then adds its
+// request, its success test and its handling of refusals before it calls executarOperacao.
+Operacao operacaoPathFind(const std::string& recurso, const PassoDaViagem& passo, db::Session& session,
+                          std::int64_t romaneio, const std::string& chave) {
     Operacao op;
     op.rotulo = kRotulo;
     op.recurso = recurso;
-    op.mensagemInicio = inicio;
-    op.metodo = metodo;
+    op.mensagemInicio = passo.inicio;
+    op.metodo = passo.metodo;
+    op.gravarRetorno = [&session, romaneio, status = passo.statusNovo](const Resposta&) {
+        sql::atualizarStatusMonitoramento(session, romaneio, status);
+    };
+    op.mensagemSucesso = passo.mensagemSucesso;
+    op.logSucesso = RegistroLog{passo.logSucesso, 0, chave, {}, passo.enderecoNoLog, {}};
+    op.identificadorPendente = passo.pendente;
+    op.textoFalha = passo.falha;
     return op;
+}
+
+// Route id of the opened manifest; "0" when it has no rows.
+std::string idDaRota(const db::DataSet& romaneio) {
+    return romaneio.empty() ? "0" : romaneio.at(0, "ROTA_MONITORAMENTO_ID").asString();
 }
 
 // Text recorded as the request when a release or a release query fails: the address that was
@@ -40,9 +99,9 @@
 // status 2 (release requested) asks whether it is done. For any other status, such as 0 or 3, it
 // does nothing.
 void ClientePathFind::resolve(std::int64_t api) {
-    if (statusRomaneio_ == 1)
+    if (statusRomaneio_ == kStatusCarregamentoConfirmado)
         LiberarViagem(api, "liberarViagem");
-    else if (statusRomaneio_ == 2)
+    else if (statusRomaneio_ == kStatusLiberacaoSolicitada)
         ConsultarLiberacaoViagem(api, "consultaliberacaoViagem");
 }
 
@@ -59,7 +118,7 @@
     for (std::size_t i = 0; i < pois.size(); ++i)
         rota["pois"].push_back(pois.at(i, "ROTA_MONITORAMENTO_POI").asString());
 
-    Operacao op = operacaoPathFind(ARecurso, "Enviando Carregamento dos Pedidos", Metodo::Post);
+    Operacao op = operacaoPathFind(ARecurso, kConfirmacao, s_.session, romaneio(), chaveRomaneio());
     // The body is an array even for a single route, for example
     // [{"idRoute":"7","pois":["A","B"]}]. ordered_json keeps idRoute ahead of pois, as they were
     // added.
@@ -67,11 +126,6 @@
     // Only 200 counts as confirmed; another 2xx answer does not move the manifest to status 1.
     op.sucesso = [](const Resposta& r) { return r.status == 200; };
     op.recusaEhErro = true;
-    op.gravarRetorno = [this](const Resposta&) { sql::atualizarStatusMonitoramento(s_.session, romaneio(), 1); };
-    op.mensagemSucesso = "Carregamento de Pedidos confirmado";
-    op.logSucesso = RegistroLog{"Confirmação de Careregamento Concluído", 0, chaveRomaneio(), {}, false, {}};
-    op.identificadorPendente = "Confirmação de Careregamento Pendente";
-    op.textoFalha = "Atenção! Falha na Confirmação do Carregamento de Pedidos - ";
     op.complementoFalha = textos::kVeriqueConsole;
     return executarOperacao(AIdAPI, op).ok;
 }
@@ -79,24 +133,16 @@
 // Second step, which writes status 2. That means the release was requested, not that it was
 // granted; ConsultarLiberacaoViagem settles that later.
 bool ClientePathFind::LiberarViagem(std::int64_t AIdAPI, const std::string& ARecurso) {
-    // Comes first because the route id is read from qRomaneio_ on the next line. With no rows the
-    // id falls back to "0".
+    // Comes first because idDaRota reads qRomaneio_ as it was last opened.
     abrirRomaneio();
-    const std::string rota = qRomaneio_.empty() ? "0" : qRomaneio_.at(0, "ROTA_MONITORAMENTO_ID").asString();
-    Operacao op = operacaoPathFind(ARecurso, "Enviando Liberação de Viagem", Metodo::Post);
-    op.marcadores = {{":idRoute", rota}};
+    Operacao op = operacaoPathFind(ARecurso, kLiberacao, s_.session, romaneio(), chaveRomaneio());
+    op.marcadores = {{":idRoute", idDaRota(qRomaneio_)}};
     op.corpo = "{}";
     // HTTP 202 means accepted but not finished, which is why the success message sends the user to
     // the Resolve button.
     op.sucesso = [](const Resposta& r) { return r.status == 202; };
     op.recusaEhErro = true;
-    op.gravarRetorno = [this](const Resposta&) { sql::atualizarStatusMonitoramento(s_.session, romaneio(), 2); };
-    op.mensagemSucesso = "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
-                         "Liberada pelo sistema de monitoramento";
     op.corSucesso = Cor::Destaque;
-    op.logSucesso = RegistroLog{"Liberação de Viagem Concluído", 0, chaveRomaneio(), {}, true, {}};
-    op.identificadorPendente = "Liberação de Viagem Pendente";
-    op.textoFalha = "Atenção! Falha na Liberação da Viagem - ";
     op.envioNaFalha = apenasUrl;
     return executarOperacao(AIdAPI, op).ok;
 }
@@ -105,24 +151,18 @@
 // says DONE, so until then the manifest stays at 2 and resolve comes back here.
 bool ClientePathFind::ConsultarLiberacaoViagem(std::int64_t AIdAPI, const std::string& ARecurso) {
     abrirRomaneio();
-    const std::string rota = qRomaneio_.empty() ? "0" : qRomaneio_.at(0, "ROTA_MONITORAMENTO_ID").asString();
-    Operacao op = operacaoPathFind(ARecurso, "Consultando Liberação de Viagem", Metodo::Get);
-    op.marcadores = {{":idRoute", rota}};
+    Operacao op = operacaoPathFind(ARecurso, kConsulta, s_.session, romaneio(), chaveRomaneio());
+    op.marcadores = {{":idRoute", idDaRota(qRomaneio_)}};
     // A query that failed says nothing about the release: no "pending".
     op.exige2xx = true;
     // The decision rests on the status field of the answer, because a release still in progress
     // can also come with a successful HTTP code.
     op.sucesso = [](const Resposta& r) { return r.campo("status") == "DONE"; };
-    op.gravarRetorno = [this](const Resposta&) { sql::atualizarStatusMonitoramento(s_.session, romaneio(), 3); };
-    op.mensagemSucesso = "Processo de Liberação de Viagem Concluído";
-    op.logSucesso = RegistroLog{"Processo de Liberação de Viagem Concluído", 0, chaveRomaneio(), {}, true, {}};
     // Not released yet: a notice, the state stays.
     op.aoRecusar = [this](const Resposta&) {
         exibirLog("Processo de Liberação Viagem pendente no Pathfind", Cor::Destaque);
     };
     op.resultadoNaRecusa = true;
-    op.identificadorPendente = "Processo de Liberação de Viagem Pendente";
-    op.textoFalha = "Atenção! Falha na Liberação da Viagem - ";
     op.envioNaFalha = apenasUrl;
     return executarOperacao(AIdAPI, op).ok;
 }
@@ -132,17 +172,12 @@
 // to reverse.
 bool ClientePathFind::ReverterLiberacaoViagem(std::int64_t AIdAPI, const std::string& ARecurso) {
     abrirRomaneio();
-    const std::string rota = qRomaneio_.empty() ? "0" : qRomaneio_.at(0, "ROTA_MONITORAMENTO_ID").asString();
-    Operacao op = operacaoPathFind(ARecurso, "Cancelando Liberação de Viagem", Metodo::Post);
-    op.marcadores = {{":idRoute", rota}};
+    Operacao op = operacaoPathFind(ARecurso, kReversao, s_.session, romaneio(), chaveRomaneio());
+    op.marcadores = {{":idRoute", idDaRota(qRomaneio_)}};
     op.corpo = "{}";
     // Success is judged by the answer's status field, not by the HTTP code. Unless it reads
     // REVERTED, status 0 is not written.
     op.sucesso = [](const Resposta& r) { return r.campo("status") == "REVERTED"; };
-    op.gravarRetorno = [this](const Resposta&) { sql::atualizarStatusMonitoramento(s_.session, romaneio(), 0); };
-    op.mensagemSucesso = "Liberação de Viagem Cancelada";
-    op.logSucesso =
-        RegistroLog{"Processo de Cancelamento da Liberação de Viagem Concluído", 0, chaveRomaneio(), {}, false, {}};
     op.aoRecusar = [this](const Resposta& r) {
         // Shows both the HTTP code and the answer text, since a refusal can arrive with a code
         // that looks successful.
@@ -150,8 +185,6 @@
     };
     // A refused cancellation is a failed action (the release stays).
     op.recusaMarcaErro = true;
-    op.identificadorPendente = "Processo de Cancelamento da Liberação de Viagem Pendente";
-    op.textoFalha = "Atenção! Falha no Cancelamento da Liberação da Viagem - ";
     // The only one of the four operations that turns abortaErro off.
     op.abortaErro = false;
     return executarOperacao(AIdAPI, op).ok;
